The customer and supplier picker has two kinds, 0 and 1. When its opener passes any other value to `setCFilter`, the picker shows a notice but carries on: it searches with the meaningless kind, leaves rows of the earlier kind in the grid, and fixes and locks that kind in the edit dialog. An opener can then mistake a wrong call for "no match", and a new party can be given a kind that does not exist. An unknown kind should count as a failed search, leave no old rows, and never be forced on an edit dialog. Kinds 0 and 1 must work as before.

`setCFilter` stores whatever it is given in `m_filter` and only then looks at the value. For 0 and 1 it sets the window title and the name header. For anything else it shows the notice 코딩누락 and returns, with the odd value still in `m_filter`. The comment above the branches says so openly: the value is stored and reaches the query. The notice is therefore the only reaction, and the rest of the class works on as if the kind were good.

Two methods then use the bad value. `loadRows` hands `m_filter` to `ClientSearchQuery`, which selects the parties of exactly that kind. Since customers are kind 0 and suppliers kind 1, a search for kind 2 probably finds nothing and succeeds with an empty list. `prepareEditDialog` passes the same value to `setPartyKind` and then locks the choice, so the user cannot correct it. A party saved from that dialog could end up with a kind that neither the customer list nor the supplier list shows.

The empty list matters more than it seems. The picker contract separates a count of 0, which means no match, from `kSearchFailed`, which means that the records could not be read and the user has been told why. Windows that add records on the fly probably react to no match by offering to register the typed name. A wrong call would then turn into an offer to create a party that may already exist. `loadRows` has a way to report failure, because it returns an optional that has no value when the query could not be opened. I return `std::nullopt` for an unknown kind, which should reach the opener as `kSearchFailed`.

The obvious alternative is to refuse the value in `setCFilter` and keep the previous kind. It is shorter, but I think it is worse. `m_filter` starts at 0, so an opener that meant suppliers and passed a wrong number would silently search customers, and a single match is taken without the window ever being shown. A failed search is safer than a confident answer to a different question. I therefore keep storing the value, so `CFilter()` still returns what was passed, and I stop it at the places that would act on it.

Rows left from an earlier search need care as well. If the picker has listed suppliers and then receives 2, the supplier rows stay in the grid and look like the result of the new kind, and the user could still choose or edit one of them. In the unknown branch I set the grid's `MaxRows` to 0. I do this before the notice, because the message box is probably modal and the old rows should not sit behind it. The title and the name header stay as they were in that branch, as they do now. For kinds 0 and 1 I do not clear anything, since openers may rely on the present order of calls.

The failed search must not be silent either. When the opener searches without showing the window, `setCFilter` has already given the notice, and a second box straight after it would only annoy. When the user searches in the open window, that first notice may be long gone, and a search that does nothing looks like a hang. So `loadRows` repeats the notice only when `isVisible()` is true. Both places use the same text, so I put it in a small helper next to the column enum, together with the check for a valid kind.

For the edit dialog I return early from `prepareEditDialog` when the kind is unknown. The dialog then keeps its own starting kind and its kind options stay unlocked, so the user decides between customer and supplier. This method only prepares the dialog and cannot stop it from opening, so leaving the choice to the user is the sound result here. With a valid kind the preset and the lock are applied exactly as today.

Take `setCFilter(2)` followed by a search for "김". Today the notice appears, the query runs with kind 2, and the opener probably gets 0 matches. With the new code the notice appears, the grid is emptied, and `loadRows` returns no value without building the query. Now take `setCFilter(1)` and the same text. The title becomes 매입처 검색, the header becomes 상호명 and the query runs with kind 1, both before and after. A negative value such as -1 follows the same path as 2, because the check accepts only the two named kinds.

Recovery works without further code. Calling `setCFilter(0)` or `setCFilter(1)` after a bad value stores a good kind, sets the title and header, and the next `loadRows` passes the check. No flag has to be reset, because the check reads `m_filter` each time. The description at the top of the file has to mention the unknown kind, since it now says that dialogs always get the kind fixed and locked.

A test should pin down that a search after `setCFilter(2)` reports `kSearchFailed` and not 0, that the grid has no rows right after that call even if an earlier search filled it, and that `CFilter()` still returns 2. It should also check that an add dialog opened in that state is neither preset nor locked, while one opened with kind 1 is both. A last case should go from 2 back to 0 and find customers again.

@@ -3,7 +3,8 @@
  * chooses the kind, 0 for customers or 1 for suppliers, and retitles the window and the name
  * header to match. loadRows searches with the typed text, that kind and two global options. Edit
  * dialogs opened from the picker get the kind fixed and locked, and a saved record is written back
- * into its row.
+ * into its row. Any other kind is an opener's mistake: it is notified, the grid is emptied, every
+ * search fails instead of finding nothing, and edit dialogs keep their own kind, open to change.
  */
 #include "masterdata/FrmClientSearch.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 enum Col { colCode = 1, colName, colShortName, colAddress, colTel };
+
+// The party kinds the picker can search.
+enum SearchKind : short { kindCustomer = 0, kindSupplier = 1 };
+
+bool isSearchKind(short filter)
+{
+    return filter == kindCustomer || filter == kindSupplier;
+}
+
+// The opener asked for a party kind that does not exist.
+void noticeUnknownKind()
+{
+    MsgInfo(u"코딩누락"_s);
+}
 }
 
 FrmClientSearch::FrmClientSearch(QWidget *parent)
@@ -43,20 +58,32 @@
 void FrmClientSearch::setCFilter(short filter)
 {
     m_filter = filter;
-    // Any other value is still stored and reaches the query; only a notice is shown.
-    if (filter == 0) {
+    // Any other value is still stored, but it reaches neither the query nor
+    // an edit dialog (see loadRows and prepareEditDialog).
+    if (filter == kindCustomer) {
         setWindowTitle(u"고객검색"_s);
         m_spList->SetText(colName, 0, u"고객명"_s);
-    } else if (filter == 1) {
+    } else if (filter == kindSupplier) {
         setWindowTitle(u"매입처 검색"_s);
         m_spList->SetText(colName, 0, u"상호명"_s);
     } else {
-        MsgInfo(u"코딩누락"_s);
+        // Rows of the kind before would pass for a result of this one; they
+        // go before the notice, so that they do not stand behind it.
+        m_spList->SetMaxRows(0);
+        noticeUnknownKind();
     }
 }
 
 std::optional<QList<QStringList>> FrmClientSearch::loadRows()
 {
+    if (!isSearchKind(m_filter)) {
+        // No value rather than an empty list: the opener must not take its
+        // own mistake for "no match". A search without the window follows the
+        // notice of setCFilter; one made in the open window is told again.
+        if (isVisible())
+            noticeUnknownKind();
+        return std::nullopt;
+    }
     return LoadListRows(g_cnMain, ClientSearchQuery(m_txtFind->text(), m_filter, IsBarcodeUse(), g_bRingvuEnabled));
 }
 
@@ -64,6 +91,10 @@
 {
     // Every mode is prepared the same way.
     Q_UNUSED(mode);
+    // An unknown kind must not be fixed on a record: the dialog keeps its own
+    // kind, and the user can change it there.
+    if (!isSearchKind(m_filter))
+        return;
     // The party kind the picker searches, not to be changed.
     if (auto *kindDialog = dynamic_cast<IPartyKindDialog *>(dialog))
         kindDialog->setPartyKind(m_filter);
